The login reply fuzz target sends its input only as the server's raw response. An input therefore says something about logged replies only when it happens to form a valid HTTP response, and it tests the password rule only when it also spells out the password. A server may well echo the request. Every input should therefore also be tried inside a complete successful reply and inside a server error's reason phrase, each time with the login request echoed among the input's bytes. The existing checks should apply to these replies too, and each should succeed or fail as its status and size demand.

At present LLVMFuzzerTestOneInput passes the input straight to server.SetAnswer, so the bytes have to supply everything: status line, headers, blank line and body. Most mutated inputs are not valid HTTP, and the client probably rejects them before any server text reaches the log. The rule that a logged reply never holds the request's password is weaker still. It can break only if the input contains the literal "secret", in a place where LogLoginReply would log it.

LogLoginReply exists largely for the case where a server echoes the request. It logs the reply on success, and the request's description plus its error on failure. The error can carry the server's reason phrase. So there are two places where server text enters the log, and both deserve the fuzzed bytes next to an echoed request. The raw response stays as the first exchange, because malformed HTTP is still worth trying and existing corpus inputs should keep their meaning.

LoopbackServer already has EchoRequests, which answers with the request's own body. I do not use it, because that reply is the same for every input and so gives the fuzzer nothing to vary. Instead I insert kRequestBody at size / 2 in the input, which puts arbitrary bytes on both sides of the echo. Broken UTF-8, a backslash or a control character can then sit close to the echoed text, where escaping and masking have to work together. Sharing kRequestBody between the Post call and the echo keeps the two identical.

Three exchanges need the same setup and the same checks, so the existing body becomes CheckReply, which takes the server and the answer. A loop inside the target would also work, but it would indent the whole body once more and hide which answer has which expected outcome. The static server and the no_proxy setting stay in the target, so they are still set up once per process. Each CheckReply call builds its own log and client, so no lines or connections carry over from one exchange to the next.

CheckReply returns whether the request succeeded, read from the number of logged lines: one for a success, two for a failure. This lets the target state what the framed replies must do. The 200 reply has an exact Content-Length, so it must succeed as long as its body fits within HttpClient::kMaxResponseBytes, and a longer body must fail. Since that constant is documented as the longest body kept, a body of exactly that size counts as accepted. The 500 reply must always fail. If the input contains line breaks, they end the reason phrase early and turn the rest into headers or a body, but the status has already been given by then.

Take the two-byte input "ab". Today the server answers with just those two bytes, which is not an HTTP response, and the password never appears in the answer. With the change, that exchange still comes first. The echo is then "a{username:rider,password:secret}b", which is 34 bytes long. It goes out once as the body of a 200 reply with Content-Length: 34, which must succeed, and once as the reason phrase of a 500 reply, which must fail. In both cases no logged line may contain "secret".

The empty input is now useful too. Its raw answer is still empty, but size / 2 is 0, so the echo is simply the 32 bytes of kRequestBody. Even a replay of an empty input therefore covers masking in a body and in a reason phrase.

The cost is two more loopback requests per input, so throughput drops. I accept that because far more inputs get past HTTP parsing. Each request keeps its 2.0 second timeout and the 3 second bound around it. A badly stalled machine could in principle time out the 200 exchange and break the new success rule, but a local exchange should normally finish far sooner. The opening comment also has to change, since the bytes are no longer only a raw response.

@@ -1,6 +1,8 @@
-// The start-up login request's reply: the bytes are the raw HTTP response of a server on
-// 127.0.0.1 that this target runs. The game's HTTP client posts the request as the game does and
-// the game's reply handling (LogLoginReply) writes the outcome to a log. Whatever the server
+// The start-up login request's reply, from a server on 127.0.0.1 that this target runs. The bytes
+// are first its raw HTTP response; then, with the request echoed in their middle, the body of a
+// complete 200 response and the reason phrase of a 500 one. The game's HTTP client posts the
+// request as the game does and the game's reply handling (LogLoginReply) writes the outcome to a
+// log. Whatever the server
 // sends, the request must end within its time limit, and every line it gives the log must be a
 // single line of well-formed UTF-8 without control characters, so that a reply can't forge log
 // lines or garble stderr, the file log or the console.
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/http/http_client.h"
@@ -31,13 +35,13 @@
     return framework::Utf8ToUtf16Le(line).has_value();
 }
 
-}  // namespace
+/// The login request's body, which a server may echo.
+constexpr char kRequestBody[] = "{username:rider,password:secret}";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool direct = setenv("no_proxy", "127.0.0.1", 1) == 0;  // no proxy between
-    static test::LoopbackServer server;
-    (void)direct;
-    server.SetAnswer(std::string(fuzz::AsText(data, size)));
+/// Posts the login request to `server`, which answers with the raw bytes `answer`, and checks
+/// what the outcome gives the log. Returns whether the request succeeded.
+bool CheckReply(test::LoopbackServer& server, std::string answer) {
+    server.SetAnswer(std::move(answer));
 
     engine::Log log;
     log.SetEchoToStderr(false);
@@ -47,8 +51,7 @@
     {
         // A client of its own each time: no connection is kept from one input to the next.
         engine::HttpClient http;
-        auto request =
-            http.Post(server.Url(), "{username:rider,password:secret}", "text/plain", 2.0);
+        auto request = http.Post(server.Url(), kRequestBody, "text/plain", 2.0);
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (!request->Done()) {
             fuzz::Require(std::chrono::steady_clock::now() < limit,
@@ -66,5 +69,27 @@
         fuzz::Require(line.find("secret") == std::string::npos,
                       "a logged reply never holds the request's password");
     }
+    return lines.size() == 1;  // one line for a success, two for a failure
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool direct = setenv("no_proxy", "127.0.0.1", 1) == 0;  // no proxy between
+    static test::LoopbackServer server;
+    (void)direct;
+    const std::string_view text = fuzz::AsText(data, size);
+    CheckReply(server, std::string(text));
+
+    std::string echo(text);
+    echo.insert(size / 2, kRequestBody);
+    const bool accepted =
+        CheckReply(server, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(echo.size()) +
+                               "\r\n\r\n" + echo);
+    fuzz::Require(accepted == (echo.size() <= engine::HttpClient::kMaxResponseBytes),
+                  "a complete 200 reply succeeds unless its body is too long");
+    fuzz::Require(
+        !CheckReply(server, "HTTP/1.1 500 " + echo + "\r\nContent-Length: 0\r\n\r\n"),
+        "a 500 reply fails");
     return 0;
 }
